The world boot tests can pass, or crash, without proving anything when a race comes up incomplete. The camera checks hold if both sides are null, an empty racer list reaches `front()`, and the destruct test never confirms that the world had racers, waypoints or a camera target to give up.

Make these cases fail with a clear assertion. Also pin down the edges of the world's life: loaded but not yet run for a frame, still running a few frames after `Destruct`, and a new race loaded after a destructed one. Game behaviour must not change.

The boot test loads a race for each stored level, runs one frame and compares the world with the builder, the camera and the controllers. The destruct test calls `Destruct` and checks that the world has let go of its parts. Both describe the healthy case well, but several checks are weak exactly where a race comes up incomplete, and that is when a boot test matters most.

The camera check is the clearest example. The present lines compare `vcam->Follow()` and `vcam->LookAt()` with `orientator->GetOrientationRoot()`. Suppose the orientation root is null and the camera was never given a target. Then each comparison is null against null and passes, although the camera follows nothing. I want the root held in a local and asserted non-null first, so the same input stops at that assertion with the stored level in the message. `CameraTarget()` on the world is meant to be this same root, so I compare it as well.

The racer check has a similar hole. If the builder and the world both hold zero racers, `ASSERT_EQ` compares 0 with 0 and passes, the loop body never runs, and `racers.front()` is then called on an empty vector, which is undefined behaviour. Asserting that the list is not empty turns this into an ordinary failure. Inside the loop I also assert each pointer before it is used, and I check that `IsPlayer()` is true at index 0 and false elsewhere. Today only the front racer is checked, so with three racers a second one wrongly marked as the player at index 1 goes unnoticed. Under the new lines, index 1 expects false and reports it.

The destruct test has the vacuous version of the same problem. It expects `Racers()` and `Waypoints()` to be empty after `Destruct`, but it never shows that they held anything before. A world that built no waypoints satisfies the check without `Destruct` clearing anything. I therefore assert the starting state first: racers and waypoints are present, the camera follows and looks at something other than the world, and the lock has an orientation target. The virtual camera is looked up before the call for this reason, and the later expectations use the same pointer.

I do not put the same precondition on the collectibles. Whether level 1 has pickups depends on the level data, and a precondition that rests on content would break when somebody rearranges the level. The existing expectation that the list is empty afterwards stays.

The other edges concern time. Between loading the scene and running its first frame, the world object exists, but there is no controller and no camera target. The program states this for both `Controller()` and `CameraTarget()`, and nothing in this test pins it. I fetch the world right after `LoadRace`, assert it is there, expect both values to be null, and only then run the frame. I limit the check to those two values, because the other lists make no such promise before the start.

After `Destruct`, the test runs five frames and only proves that nothing crashes. I then check that the same world is still current, that the camera still follows and looks at it, and that no racers have come back. This catches a component that quietly sets the camera target again during a later frame, which the checks made directly after `Destruct` cannot see.

The last case is a race loaded after a destructed one. `Destruct` empties state that is probably wider than one world, since the builder's collectible list is global. A separate test destructs a running race, resets the world, confirms that no world is left, and loads level 1 again. It expects no controller before the frame. After the frame it expects a crown, racers, waypoints, and a camera that follows and looks at the new target. I do not compare the racer count with the first race, because that would make this test depend on how the level data is handed out.

I considered calling `Destruct` twice in a row instead. The world does keep a `_destructed` flag, but whether a repeated call is a supported use would still have to be checked, while loading the next race is something the game has to do. I also considered a shared helper for the camera checks, but the two tests compare against different targets, so direct assertions stay easier to read. Assertions guard whatever is dereferenced next, and expectations are used where the test can usefully go on.

@@ -27,8 +27,12 @@
         SettingsStore::Instance().DeleteAll();
         EXPECT_FALSE(SettingsStore::Instance().HasKey(PlayerStorage::HasReview));
         LoadRace(c.stored, false);
+        World* world = CurrentWorld();
+        ASSERT_NE(world, nullptr) << c.stored;
+        // Loaded but not started: the controller and the camera's target come with the first frame.
+        EXPECT_EQ(Controller(), nullptr) << c.stored;
+        EXPECT_EQ(world->CameraTarget(), nullptr) << c.stored;
         FrameLoop::RunFrame(1.f / 60.f);
-        World* world = CurrentWorld();
         WorldController* wc = Controller();
         ASSERT_NE(wc, nullptr) << c.stored;
         EXPECT_EQ(wc->LevelController()->GetLevel(), world->LevelSetup()->GetLevel() + 1) << c.stored;
@@ -38,8 +42,11 @@
 
         // Ids 0, 1, 2, … in the builder's order, the player first.
         const auto& racers = world->Builder()->GetRacers();
+        ASSERT_FALSE(racers.empty()) << c.stored;
         ASSERT_EQ(world->Racers().size(), racers.size());
         for (size_t i = 0; i < racers.size(); ++i) {
+            ASSERT_NE(racers[i], nullptr) << c.stored << " racer " << i;
+            EXPECT_EQ(racers[i]->IsPlayer(), i == 0) << c.stored << " racer " << i;
             EXPECT_EQ(racers[i]->System()->GetId(), (int)i);
             EXPECT_EQ(world->Racers()[i], racers[i]->transform());
         }
@@ -47,11 +54,17 @@
 
         // The camera follows and looks at the player's orientation root, locked to its heading.
         OrientToTarget* orientator = racers.front()->System()->OrientToTarget();
+        ASSERT_NE(orientator, nullptr) << c.stored;
+        auto* root = orientator->GetOrientationRoot();
+        ASSERT_NE(root, nullptr) << c.stored;  // else a camera without a target would pass below
+        EXPECT_EQ(world->CameraTarget(), root) << c.stored;
         auto* vcam = world->Camera()->GetComponent<VirtualCamera>();
         ASSERT_NE(vcam, nullptr);
-        EXPECT_EQ(vcam->Follow(), orientator->GetOrientationRoot());
-        EXPECT_EQ(vcam->LookAt(), orientator->GetOrientationRoot());
-        EXPECT_EQ(world->Camera()->GetComponent<LockCameraAxis>()->GetOrientToTarget(), orientator);
+        EXPECT_EQ(vcam->Follow(), root);
+        EXPECT_EQ(vcam->LookAt(), root);
+        auto* lock = world->Camera()->GetComponent<LockCameraAxis>();
+        ASSERT_NE(lock, nullptr) << c.stored;
+        EXPECT_EQ(lock->GetOrientToTarget(), orientator);
 
         // The review service reports success at once: the first scene on a fresh profile records it.
         EXPECT_TRUE(wc->PlayerController()->HasReview()) << c.stored;
@@ -64,8 +77,16 @@
     World* world = CurrentWorld();
     ASSERT_NE(Controller(), nullptr);
     ASSERT_NE(world->Crown(), nullptr);
+    // The world must hold something to let go of, or the checks after Destruct prove nothing.
+    ASSERT_FALSE(world->Racers().empty());
+    ASSERT_FALSE(world->Waypoints().empty());
+    auto* vcam = world->Camera()->GetComponent<VirtualCamera>();
+    ASSERT_NE(vcam, nullptr);
+    ASSERT_NE(vcam->Follow(), world->transform());
+    ASSERT_NE(vcam->LookAt(), world->transform());
+    ASSERT_NE(world->Camera()->GetComponent<LockCameraAxis>(), nullptr);
+    ASSERT_NE(world->Camera()->GetComponent<LockCameraAxis>()->GetOrientToTarget(), nullptr);
     world->Destruct();
-    auto* vcam = world->Camera()->GetComponent<VirtualCamera>();
     EXPECT_EQ(vcam->Follow(), world->transform());
     EXPECT_EQ(vcam->LookAt(), world->transform());
     EXPECT_EQ(world->Camera()->GetComponent<LockCameraAxis>()->GetOrientToTarget(), nullptr);
@@ -74,6 +95,33 @@
     EXPECT_TRUE(world->Waypoints().empty());
     EXPECT_TRUE(world->Builder()->GetCollectibles().empty());
     FrameLoop::Step(5);  // the race scene keeps running without a camera target
+    ASSERT_EQ(CurrentWorld(), world);
+    EXPECT_EQ(vcam->Follow(), world->transform());
+    EXPECT_EQ(vcam->LookAt(), world->transform());
+    EXPECT_TRUE(world->Racers().empty());
+}
+
+TEST_F(WorldBoot, ARaceLoadedAfterDestructStartsAfresh) {
+    LoadRace(1, false);
+    FrameLoop::RunFrame(1.f / 60.f);
+    ASSERT_NE(Controller(), nullptr);
+    CurrentWorld()->Destruct();
+    FrameLoop::ResetWorld();
+    ASSERT_EQ(CurrentWorld(), nullptr);
+
+    LoadRace(1, false);
+    EXPECT_EQ(Controller(), nullptr);
+    FrameLoop::RunFrame(1.f / 60.f);
+    ASSERT_NE(Controller(), nullptr);
+    World* world = CurrentWorld();
+    EXPECT_NE(world->Crown(), nullptr);
+    EXPECT_FALSE(world->Racers().empty());
+    EXPECT_FALSE(world->Waypoints().empty());
+    ASSERT_NE(world->CameraTarget(), nullptr);
+    auto* vcam = world->Camera()->GetComponent<VirtualCamera>();
+    ASSERT_NE(vcam, nullptr);
+    EXPECT_EQ(vcam->Follow(), world->CameraTarget());
+    EXPECT_EQ(vcam->LookAt(), world->CameraTarget());
 }
 
 }  // namespace flowtest
